The AT-SPI test reads the read-out's text only before the encoder starts to move and after it has stopped. A text that freezes during motion and catches up at standstill would pass, although a screen reader user asks for the position at any moment. We want the test to also ask while the encoder moves, and to require a shown text that agrees with the position at that time. When a check on what the probe lists or hears fails, the failure should also show the probe's lines and its error output, because a bare count or empty path explains little.

The test asks for the read-out's text at two moments. It calls readOut(still) before anything moves, when PositionText() gives "5.084", and it calls readOut(stopped) half a second after "speed 0". In between, the encoder runs while the listener counts events for three seconds, but the listener's checks look only at how many events come from which path and whether any come from a hidden widget. No check looks at the text itself during motion.

That matters because of the throttling that the comment above the counts describes: at most one announcement every 250 ms. Holding back announcements is right, but a program that holds back the text along with them, or freezes it until the motion ends, gives a screen reader user an old position. With the present checks such a freeze passes, provided the announcements still arrive and the label catches up within the 500 ms wait.

A moving text cannot be compared with one exact string. The probe is a separate Python process, so the position changes between the moment I call PositionText() and the moment the label is read. The existing readOut test for equality would therefore practically never match. What I can state exactly is an interval: I take the position before the probe starts and again after it ends, and the label's text must lie between the two, ends included. This needs no tolerance in milliseconds and no assumption about how fast the probe starts.

Take an example. Suppose PositionText() gives 70.100 before the probe and 75.900 after it, and the label reads 74.300. The new check passes, since 74.300 lies inside the interval. If the label is still frozen at 5.084, the lower bound fails. In the present test that frozen label is not asked for at all, so nothing fails as long as it shows the right value after the stop.

The interval has its limits. It is as wide as the distance travelled during one run of the probe, so it catches a text that stands still or falls behind by more than that run, not a lag of a few milliseconds. I accept this, because a tighter bound would depend on how loaded the machine is. I repeat the question three times during the motion, so that one lucky reading does not settle it.

The questions belong after the listener has finished and before "speed 0". If I asked while the listener records, the extra accessibility traffic could disturb the counts of 3 to 15 events, and I want those limits to keep their meaning. After waitForFinished the listener is done and the encoder still moves, so the motion only lasts somewhat longer. The final position is then a different one, but the test only requires that stopped differs from still, and it reads the label against whatever value PositionText() gives.

A few edge cases need care. The positions before and after must differ, or the interval shrinks to a point and the check no longer concerns motion, so I assert that first. The same assertion covers a program that stops polling: PositionText then answers with an error, both conversions probably give 0, and the equality is reported. I take the lower and upper bound with std::min and std::max, because the direction in which a positive speed moves the displayed value is not what this test is about. A label that is missing or not shown leaves the text empty, and an empty string does not convert to a number, so that case fails as well.

I compare only field 3, which readOut treats as what the label reads. Field 2, the name, is probably fetched in a separate call, so during motion the two can differ legitimately. At rest readOut still requires both to equal the position, and that stays.

The second weakness is what a failure says. readOut ignores the result of waitForFinished and returns an empty string for every kind of trouble: a Python error, a timeout, or a label with another text. The message is then only that path is empty. The listener is no better, since a script that dies after printing "listening" shows up as zero events where at least 3 are expected. So I separate running the probe from searching its lines. One helper runs it, checks that it started and ended, and keeps the lines together with a printable report of standard error and those lines. The search takes that listing, and the moving check uses the same listing to find the label by path.

I considered asserting the probe's exit code as well. I leave that out, because nothing here establishes which code the script returns in each mode, and its output already decides the checks. The report is only text attached to checks, so it cannot turn a passing run into a failing one. The one new requirement on the probe itself is that it ends within the 30 seconds it is already given.

The existing limits stay exactly as they are: 3 and 15 for the read-out's own events, 20 in total, and 0 from hidden widgets. What the test pins down in addition is that the label found at rest, identified by the same object path, is shown and gives a current number while the encoder moves. The file also includes algorithm directly now, since std::min and std::max join std::count_if, and string for the report.

@@ -12,7 +12,9 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Names = k740::position_service;
 
@@ -48,6 +50,30 @@
     return lines;
 }
 
+// The probe's standard error and its lines, for a failed check to print.
+std::string Report(QProcess& probe, const QList<QStringList>& lines = {})
+{
+    QString report = "the probe's errors and lines:\n" + QString::fromUtf8(probe.readAllStandardError());
+    for (const QStringList& line : lines)
+        report += line.join('\t') + '\n';
+    return report.toStdString();
+}
+
+// The program's labels as one run of the probe lists them.
+struct Labels {
+    QList<QStringList> lines;
+    std::string report;
+};
+
+Labels ReadLabels(const QString& pid)
+{
+    QProcess probe;
+    probe.start(kPython, {kProbe, "texts", pid});
+    EXPECT_TRUE(probe.waitForFinished(30000)) << "the probe did not start or did not end";
+    const QList<QStringList> lines = Lines(probe);
+    return {lines, Report(probe, lines)};
+}
+
 } // namespace
 
 TEST(ReadOutAtspi, ReadsTheReadOutAndHearsAFewAnnouncementsASecond)
@@ -67,11 +93,8 @@
     ASSERT_TRUE(sim.waitForPolls());
     const QString pid = QString::number(program.processId());
     // The object path of the label that reads `text`, shown and named by it.
-    const auto readOut = [&](const QString& text) {
-        QProcess probe;
-        probe.start(kPython, {kProbe, "texts", pid});
-        probe.waitForFinished(30000);
-        for (const QStringList& label : Lines(probe)) {
+    const auto readOut = [](const Labels& labels, const QString& text) {
+        for (const QStringList& label : labels.lines) {
             if (label.value(3) == text && label.value(2) == text && label.value(1) == "1")
                 return label.value(0);
         }
@@ -79,32 +102,54 @@
     };
     const QString still = PositionText();
     ASSERT_EQ(still, "5.084");
-    const QString path = readOut(still);
-    ASSERT_FALSE(path.isEmpty());
+    const Labels atRest = ReadLabels(pid);
+    const QString path = readOut(atRest, still);
+    ASSERT_FALSE(path.isEmpty()) << atRest.report;
 
     QProcess listener;
     listener.start(kPython, {kProbe, "events", pid, "3"});
-    ASSERT_TRUE(listener.waitForReadyRead(15000));
+    ASSERT_TRUE(listener.waitForReadyRead(15000)) << Report(listener);
     ASSERT_EQ(listener.readLine().trimmed(), "listening");
     sim.send("speed 20000");
-    ASSERT_TRUE(listener.waitForFinished(15000));
+    ASSERT_TRUE(listener.waitForFinished(15000)) << Report(listener);
+
+    // Asked while the encoder moves, the text lies between the position
+    // before the question and the one after it.
+    for (int ask = 0; ask < 3; ++ask) {
+        const double before = PositionText().toDouble();
+        const Labels moving = ReadLabels(pid);
+        const double after = PositionText().toDouble();
+        QString text;
+        for (const QStringList& label : moving.lines) {
+            if (label.value(0) == path && label.value(1) == "1")
+                text = label.value(3);
+        }
+        bool isNumber = false;
+        const double position = text.toDouble(&isNumber);
+        EXPECT_NE(before, after) << "the encoder does not move";
+        EXPECT_TRUE(isNumber) << moving.report;
+        EXPECT_GE(position, std::min(before, after)) << moving.report;
+        EXPECT_LE(position, std::max(before, after)) << moving.report;
+    }
     sim.send("speed 0");
     const QList<QStringList> events = Lines(listener);
+    const std::string heard = Report(listener, events);
     const auto count = [&](int field, const QString& value) {
         return std::count_if(
             events.begin(), events.end(), [&](const QStringList& e) { return e.value(field) == value; });
     };
     // At most one every 250 ms: about 12; without throttling some 160, and
     // the hidden reply label's some 280 more.
-    EXPECT_GE(count(1, path), 3);
-    EXPECT_LE(count(1, path), 15);
-    EXPECT_LE(events.size(), 20);
-    EXPECT_EQ(count(2, "0"), 0) << "events of hidden widgets";
+    EXPECT_GE(count(1, path), 3) << heard;
+    EXPECT_LE(count(1, path), 15) << heard;
+    EXPECT_LE(events.size(), 20) << heard;
+    EXPECT_EQ(count(2, "0"), 0) << "events of hidden widgets; " << heard;
 
     // Stopped, the text read is the position now shown.
     QThread::msleep(500);
     const QString stopped = PositionText();
     EXPECT_NE(stopped, still);
-    EXPECT_EQ(readOut(stopped), path);
+    const Labels atEnd = ReadLabels(pid);
+    EXPECT_EQ(readOut(atEnd, stopped), path) << atEnd.report;
     EXPECT_TRUE(program.terminate());
 }
